The album tests hardly cover files from other programs. The only page written directly with libtiff is a single JPEG page, and the other reader's view of our own album is checked at one pixel. The tests should show that albums in the usual lossless compressions and strip layouts, from one page up to nine, open pixel for pixel with the last page shown. They should also cover a cursor outside the album, all nine pages as another reader sees them, and refusal of a rotated page, a short ninth page, an alpha page and a cut-off foreign album. Clients bring such files, so mistakes here lose pictures.

AlbumFile.h promises two things about foreign files. A TIFF of valid pages without our metadata opens with its last page shown, and a page that is not a 24-bit 229 x 312 picture is refused with a message that names the file. The tests touch both promises only lightly, so I want them to cover the files that another program is likely to produce.

The weakest part is `jpegPagedAlbum`. It is the only place that drives libtiff directly, and everything in it is fixed: one page, 229 x 312, three samples, `COMPRESSION_JPEG`, and one strip of 312 rows. Another compression, strip height or page count cannot be tried without copying the whole function. The JPEG test that uses it also has to allow a tolerance of 12, so it cannot show that a page comes back exactly.

I therefore split the libtiff code into a general writer and a small JPEG caller. `Storage` says how the pages are stored, `writePage` sets the tags and writes the rows of one picture, and `libtiffAlbum` puts the pages into one file and returns its bytes. `jpegPagedAlbum` keeps only its own business, which is choosing JPEG and damaging the data. I prefer this to more Magick++ pages, because libtiff lets the test choose the compression and the rows per strip itself.

The corrupted JPEG case needs care. The damage is placed at a third of the data after the 8-byte header, so its position depends on the file size. If the single-page file gained a tag, the 64 overwritten bytes would land elsewhere, and a JPEG decoder does not necessarily complain about every kind of damage. For this reason `writePage` sets the same tags with the same values and in the same order for that page. It adds `TIFFTAG_EXTRASAMPLES` only for a four-sample picture and `TIFFTAG_IMAGEDESCRIPTION` only when one is given. `TIFFWriteDirectory` is called only between pages, so a single page is still finished by `TIFFClose` alone.

The present code ignores the result of `TIFFWriteScanline`. With more layouts, a failed write could produce a half-finished file that a refusal case then accepts for the wrong reason. The new writer returns empty bytes when any row or directory fails. None of the new refusal cases expects the word for an empty file, so such a failure should show up as a failing test. `jpegPagedAlbum` returns early on empty bytes, because otherwise the damage loop would index outside them.

The foreign albums become a parameterised test with five cases. They cover uncompressed data in one strip, uncompressed data with one row per strip, LZW in strips of 16 rows, PackBits in strips of 100 rows, and Deflate in one strip. The page counts are 1, 2, 3, 5 and 9, so both ends of the allowed range are included. Neither 16 nor 100 divides 312: the LZW page has 19 full strips and a last strip of 8 rows, while the PackBits page has three full strips and a last one of 12 rows. A reader that mishandles a short last strip would therefore show wrong rows.

The Deflate case also carries an image description that is not ours. The header says that the shown snapshot is recorded in the first page's image description, so a foreign text in exactly that tag is the case most easily confused with our metadata. The promised result is still the last page, which is index 8 for nine pages.

The cursor cases have a similar gap. `RoundTrip` has one `cursor` field that serves both as the argument of `encode` and as the expected result. The header says that `encode` clamps the cursor into the album, but this struct cannot express that. With nine pages and a cursor of 9, the present assertion would demand 9 back, although a clamped cursor is 8. I add a separate `shown` field, so `RoundTrip{9, 9, 8}` states the rule, and `RoundTrip{9, -1, 0}` does the same for the lower end. The four existing combinations keep their expectations.

The test with another reader has the opposite problem: it reads all nine pages, but it looks at the content of one only. It checks page index 5 at (228, 300), where blue must be 5 * 16 + 1, that is 81. Suppose `encode` wrote the pages with index 1 and 2 in swapped order. Every size check would pass and the pixel on page 5 would still be right. At (0, 0) those two pages have blue values of 16 and 32, so a full comparison finds the swap at once.

To compare whole pages I export the pixels of each Magick++ page as 8-bit RGB and wrap them in a `QImage`. The copy at the end matters, because a `QImage` built on a foreign buffer does not own it, and the `QByteArray` is gone once the helper returns. The existing corner checks stay, since they read the colour by another route and document the coding in plain numbers.

Three tests now need the same loop over snapshots, so I move it out of the round trip test into `expectSameAlbum`. It keeps the `ASSERT_EQ` on the size, and that assertion still protects the calls to `at()`. Inside a helper it leaves only the helper, so the cursor check after it still runs in the calling test. That is harmless, because the cursor check does not index into the list.

For the refusals I add four cases. A rotated page has the right pixel count but the wrong shape, and the message should name 312 x 229. An album whose ninth page is one row short must name page 9, which shows that the checks go on to the end of the album. A second page with alpha has four samples and 32 bits, so it is not a 24-bit picture. I expect the same wording as for the grey page, with the number 2, and that is the one expectation I infer from the existing message.

The last refusal is a foreign album of two uncompressed pages, cut to three quarters of its length. libtiff writes the data of a page before its directory, so the cut falls into the data of the second page and its directory is missing. The first page is whole. A lenient reader could then open one picture and silently lose the other, and the test pins down that the file is called damaged instead. This is the same kind of break as in the existing truncated album, only in a file that `encode` did not write.

Finally, the JPEG test says that each channel has to be within 12, yet it checks only red and green. At (200, 100) on page 0 the coded blue is 0, so I add that check along with a cursor of 0 for the single page. The comment at the top of the file needs to mention the lossless layouts as well. Nothing in the program itself has to change, because every new expectation rests on what AlbumFile.h already promises.

@@ -2,9 +2,10 @@
  * Checks that AlbumFile::encode and AlbumFile::decode keep albums of snapshots intact, and that
  * the bytes are an ordinary TIFF that other software reads and writes. Test pages come from coded
  * pictures: each pixel tells its page and position, so a swapped, shifted or missing page shows in
- * a pixel comparison. Foreign files are built here with Magick++ and with libtiff directly,
- * including a JPEG-compressed strip, and also read back with Magick++. The refusal cases need
- * decode's error to start with a prefix naming the file and to contain a reason.
+ * a pixel comparison. Foreign files are built here with Magick++ and with libtiff directly, in
+ * several lossless compressions and strip heights and with a JPEG-compressed strip. Encoded albums
+ * are also read back with Magick++. The refusal cases need decode's error to start with a prefix
+ * naming the file and to contain a reason.
  */
 #include "album/AlbumFile.h"
 #include "tests/support/ErrorText.h"
@@ -40,11 +41,25 @@
     return album;
 }
 
-// count is the number of pages encoded; cursor is the index that decode must give back.
+// Checks that two albums hold the same snapshots in the same order, pixel for pixel.
+void expectSameAlbum(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    // ASSERT so that a short result stops the comparison before at() reads past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int page = 0; page < expected.size(); ++page) {
+        EXPECT_EQ(actual.at(page).format(), QImage::Format_RGB888);
+        const QString difference = compareImages(actual.at(page), expected.at(page));
+        EXPECT_TRUE(difference.isEmpty()) << "page " << page << ": " << difference.toStdString();
+    }
+}
+
+// count is the number of pages encoded; cursor is the index given to encode; shown is the index
+// that decode must give back.
 struct RoundTrip
 {
     int count;
     int cursor;
+    int shown;
 };
 
 class AlbumFileRoundTrip : public testing::TestWithParam<RoundTrip>
@@ -56,35 +71,50 @@
     const QByteArray file = AlbumFile::encode(album, GetParam().cursor);
     const AlbumFile::Contents contents = AlbumFile::decode(file, QStringLiteral("klient.tif"));
 
-    // ASSERT so that a short result stops the test before at() reads past its end.
-    ASSERT_EQ(contents.snapshots.size(), album.size());
-    EXPECT_EQ(contents.cursor, GetParam().cursor);
-    for (int page = 0; page < album.size(); ++page) {
-        EXPECT_EQ(contents.snapshots.at(page).format(), QImage::Format_RGB888);
-        const QString difference = compareImages(contents.snapshots.at(page), album.at(page));
-        EXPECT_TRUE(difference.isEmpty()) << "page " << page << ": " << difference.toStdString();
-    }
-}
-
-// Cases: a single page, and nine pages with the cursor on the first, middle and last page.
+    expectSameAlbum(contents.snapshots, album);
+    EXPECT_EQ(contents.cursor, GetParam().shown);
+}
+
+// Cases: a single page, nine pages with the cursor on the first, middle and last page, and
+// cursors outside the album, which encode clamps to its nearest page.
 INSTANTIATE_TEST_SUITE_P(Counts, AlbumFileRoundTrip,
-                         testing::Values(RoundTrip{1, 0}, RoundTrip{9, 0}, RoundTrip{9, 4}, RoundTrip{9, 8}));
+                         testing::Values(RoundTrip{1, 0, 0}, RoundTrip{9, 0, 0}, RoundTrip{9, 4, 4},
+                                         RoundTrip{9, 8, 8}, RoundTrip{9, 9, 8}, RoundTrip{9, -1, 0},
+                                         RoundTrip{1, 5, 0}));
+
+// What another reader sees on a page, as a picture that can be compared.
+QImage imageFrom(Magick::Image &page)
+{
+    const int width = int(page.columns());
+    const int height = int(page.rows());
+    QByteArray pixels(qsizetype(width) * height * 3, '\0');
+    page.write(0, 0, page.columns(), page.rows(), "RGB", Magick::CharPixel, pixels.data());
+    // A copy, because a QImage built on a buffer does not own it.
+    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), width, height, width * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
 
 TEST(AlbumFile, AnotherReaderSeesAMultiPageTiffOfSnapshots)
 {
-    const QByteArray file = AlbumFile::encode(codedAlbum(9), 3);
+    const QList<QImage> album = codedAlbum(9);
+    const QByteArray file = AlbumFile::encode(album, 3);
     // ImageMagick parses the bytes on its own, without AlbumFile.
     Magick::Blob blob(file.constData(), size_t(file.size()));
     std::vector<Magick::Image> pages;
     Magick::readImages(&pages, blob);
     ASSERT_EQ(pages.size(), 9u);
-    for (const Magick::Image &page : pages) {
+    QList<QImage> seen;
+    for (Magick::Image &page : pages) {
         EXPECT_EQ(page.magick(), "TIFF");
         EXPECT_EQ(page.columns(), 229u);
         EXPECT_EQ(page.rows(), 312u);
         EXPECT_EQ(page.depth(), 8u);
-    }
-    // Lossless: a pixel read by the other reader is the one written.
+        seen.append(imageFrom(page));
+    }
+    // Lossless: the other reader gets the pages written, in album order.
+    expectSameAlbum(seen, album);
+    // One pixel in plain numbers, read as a colour.
     const Magick::ColorRGB corner = pages.at(5).pixelColor(228, 300);
     EXPECT_EQ(qRound(corner.red() * 255), 228);
     EXPECT_EQ(qRound(corner.green() * 255), 300 & 0xff);
@@ -125,34 +155,70 @@
     return bytes;
 }
 
+// How another program stores the pages of its album; imageDescription is its own text, if any.
+struct Storage
+{
+    uint16_t compression;
+    uint32_t rowsPerStrip;
+    const char *imageDescription = nullptr;
+};
+
+// Writes an RGB888 or RGBA8888 picture as the current page; false when libtiff fails.
+bool writePage(TIFF *tiff, const QImage &picture, const Storage &storage)
+{
+    const int samples = picture.depth() / 8;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height()));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, storage.compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip);
+    if (samples == 4) {
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alpha);
+    }
+    if (storage.imageDescription)
+        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, storage.imageDescription);
+    for (int y = 0; y < picture.height(); ++y)
+        if (TIFFWriteScanline(tiff, const_cast<uchar *>(picture.constScanLine(y)), uint32_t(y), 0) != 1)
+            return false;
+    return true;
+}
+
+// An album written with libtiff alone; empty when it cannot be written whole.
+QByteArray libtiffAlbum(const QList<QImage> &pages, const Storage &storage)
+{
+    // libtiff writes through a path, so the file goes into a temporary folder that is removed on
+    // return.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("album.tif"));
+    TIFF *tiff = TIFFOpen(QFile::encodeName(name).constData(), "w");
+    if (!tiff)
+        return {};
+    bool written = true;
+    for (int page = 0; page < pages.size() && written; ++page) {
+        // Finishes the page before this one; TIFFClose finishes the last.
+        if (page > 0)
+            written = TIFFWriteDirectory(tiff) == 1;
+        written = written && writePage(tiff, pages.at(page), storage);
+    }
+    TIFFClose(tiff);
+    QFile file(name);
+    if (!written || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // One 229 x 312 RGB page compressed as JPEG, as another program may write it; `damage`
 // overwrites bytes in the middle of its compressed data.
 QByteArray jpegPagedAlbum(bool damage)
 {
-    // libtiff writes through a path, so the file goes into a temporary folder that is removed on
-    // return.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("jpeg.tif")));
-    TIFF *tiff = TIFFOpen(path.constData(), "w");
-    if (!tiff)
+    // One strip holds all 312 rows, so the damage below lands in that strip's compressed data.
+    QByteArray bytes = libtiffAlbum(codedAlbum(1), {COMPRESSION_JPEG, 312});
+    if (bytes.isEmpty())
         return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(229));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(312));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    // One strip holds all 312 rows, so the damage below lands in that strip's compressed data.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(312));
-    const QImage picture = codedSnapshot(0);
-    for (int y = 0; y < 312; ++y)
-        TIFFWriteScanline(tiff, const_cast<uchar *>(picture.constScanLine(y)), uint32_t(y), 0);
-    TIFFClose(tiff);
-    QFile file(dir.filePath(QStringLiteral("jpeg.tif")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
     if (damage) {
         // The strip follows the 8-byte header; its middle is entropy-coded data.
         const qsizetype middle = 8 + (bytes.size() - 8) / 3;
@@ -166,12 +232,47 @@
 {
     const AlbumFile::Contents contents = AlbumFile::decode(jpegPagedAlbum(false), QStringLiteral("x.tif"));
     ASSERT_EQ(contents.snapshots.size(), 1);
+    EXPECT_EQ(contents.cursor, 0);
     // Lossy: near the colour written.
     const QRgb pixel = contents.snapshots.at(0).pixel(200, 100);
-    // JPEG is lossy, so each channel only has to be within 12 of the coded x and y.
+    // JPEG is lossy, so each channel only has to be within 12 of the coded x, y and page.
     EXPECT_NEAR(qRed(pixel), 200, 12);
     EXPECT_NEAR(qGreen(pixel), 100, 12);
-}
+    EXPECT_NEAR(qBlue(pixel), 0, 12);
+}
+
+// description becomes the test name; count is the number of pages in the file.
+struct ForeignAlbum
+{
+    const char *description;
+    int count;
+    Storage storage;
+};
+
+class AlbumFileForeign : public testing::TestWithParam<ForeignAlbum>
+{};
+
+TEST_P(AlbumFileForeign, OpensPixelForPixelWithTheLastShown)
+{
+    const QList<QImage> album = codedAlbum(GetParam().count);
+    const QByteArray file = libtiffAlbum(album, GetParam().storage);
+    const AlbumFile::Contents contents = AlbumFile::decode(file, QStringLiteral("x.tif"));
+    expectSameAlbum(contents.snapshots, album);
+    EXPECT_EQ(contents.cursor, GetParam().count - 1);
+}
+
+// Strips of 16 and 100 rows do not divide 312, so the last strip of those pages is a short one.
+INSTANTIATE_TEST_SUITE_P(Storages, AlbumFileForeign,
+                         testing::Values(ForeignAlbum{"UncompressedInOneStrip", 1, {COMPRESSION_NONE, 312}},
+                                         ForeignAlbum{"UncompressedRowByRow", 2, {COMPRESSION_NONE, 1}},
+                                         ForeignAlbum{"LzwInShortStrips", 3, {COMPRESSION_LZW, 16}},
+                                         ForeignAlbum{"PackBitsInTallStrips", 5, {COMPRESSION_PACKBITS, 100}},
+                                         ForeignAlbum{"DeflateWithItsOwnDescription",
+                                                      9,
+                                                      {COMPRESSION_ADOBE_DEFLATE, 312, "Holiday pictures"}}),
+                         [](const testing::TestParamInfo<ForeignAlbum> &info) {
+                             return std::string(info.param.description);
+                         });
 
 // description becomes the test name; reason must appear somewhere in decode's message.
 struct Refusal
@@ -202,6 +303,15 @@
     std::vector<Magick::Image> wide{magickPage(229, 312), magickPage(230, 312)};
     Magick::Image grey = magickPage(229, 312);
     grey.type(Magick::GrayscaleType);
+    const Storage plain{COMPRESSION_NONE, 312};
+    // Only the ninth page is wrong, by one row.
+    QList<QImage> shortLast = codedAlbum(9);
+    shortLast[8] = shortLast.at(8).copy(0, 0, 229, 311);
+    // Four samples of 8 bits make the second page a 32-bit one.
+    QList<QImage> alpha = codedAlbum(2);
+    alpha[1] = alpha.at(1).convertToFormat(QImage::Format_RGBA8888);
+    // Three quarters of the file hold the first page whole and the second without its directory.
+    const QByteArray two = libtiffAlbum(codedAlbum(2), plain);
     return {
         {"TenPages", tiffFrom(ten), "více než 9 stran"},
         {"PageOfAnotherSize", tiffFrom(wide), "strana 2 má rozměr 230 x 312"},
@@ -210,6 +320,10 @@
         {"JpegRenamed", jpegBytes(), "poškozený"},
         {"Empty", QByteArray(), "prázdný"},
         {"JpegPageWithCorruptData", jpegPagedAlbum(true), "poškozený"},
+        {"RotatedPage", tiffFrom({magickPage(312, 229)}), "strana 1 má rozměr 312 x 229"},
+        {"NinthPageTooShort", libtiffAlbum(shortLast, plain), "strana 9 má rozměr 229 x 311"},
+        {"PageWithAlpha", libtiffAlbum(alpha, plain), "strana 2 není 24bitový"},
+        {"ForeignTruncated", two.left(two.size() / 4 * 3), "poškozený"},
     };
 }
 
